The recovery copy of an unsaved matrix depends on the system granting a new thread for each timed write. When it refuses one, the exception escapes from the timer's slot, which can end the program just when the unsaved work most needs a copy. The copy should still be written in that case, even if the console pauses for the write, with success or failure reported as usual.

`writeNow` stores the frozen texts in `writing_`, raises `sequence_` and constructs a `std::thread` that calls `writeRecoveryFile` and then queues `collect`. That constructor throws `std::system_error` when the system has no thread to give, for example at a process limit. Nothing here catches it. `writeNow` probably runs only as the slot of the keeper's timer, and Qt does not support exceptions that leave a slot, so the likely result is that the program ends. If something further up did swallow the exception, `writing_` would stay engaged with no thread behind it, and `collect` would return at its `!writer_.joinable()` check without ever releasing the snapshot.

The texts, the time and the path are all at hand when the constructor throws, and only the thread is missing. So I catch `std::system_error` and do the same write on the calling thread. The alternative is to emit `failed` and wait for another attempt, but that gives up a copy that the disk may be perfectly able to take. The price is that the console waits for this one write, which departs from the class's promise that it never waits for the disk. I accept that for this rare case, and the normal path still uses a thread. To keep the two paths from drifting apart, the call to `writeRecoveryFile` goes into one local lambda, `write`, which both of them run.

The result should also be taken in at one place, so the fallback calls `collect(sequence)` directly. `collect` currently treats a writer that is not joinable as a write already taken in, which would discard the fallback's result. The snapshot is the better sign: it is set before a write starts and reset when the result is taken in. I therefore test `!writing_` and join only if there is a thread to join. A late queued notice after `waitForWrite` still finds its write taken in, because `writing_` is empty by then.

Take a snapshot at revision 7 with `sequence_` going from 2 to 3, and a refused thread. Today the exception leaves `writeNow`, `problem_` gets no answer for write 3, and `writing_` still holds revision 7. With the fallback, `write()` fills `problem_`, `collect(3)` finds `writing_` engaged, skips the join, reads revision 7 and resets the snapshot. An empty `problem_` then takes the success branch, and any other text is handled as a failed write. If the thread does start, write 3 is joined and taken in as it is now.

A refused thread is hard to provoke portably, so a test of the fallback itself probably needs a process limit set around it. What an ordinary test can pin down is the changed guard: after `waitForWrite`, processing the queued notice must not emit `written` a second time for the same revision.

@@ -1,4 +1,6 @@
 #include "console/recovery_keeper.h"
+
+#include <system_error>
 
 #include "console/recovery_file.h"
 #include "workspace/flex_grid.h"
@@ -50,18 +52,31 @@
     writing_ =
         Snapshot{grid_.texts().frozen(), QDateTime::currentDateTimeUtc(), grid_.textRevision()};
     const unsigned sequence = ++sequence_;
-    writer_ = std::thread([this, sequence, path = claim_->matrixPath()] {
+    const auto write = [this, path = claim_->matrixPath()] {
         problem_ = writeRecoveryFile(path, writing_->texts, writing_->takenAt);
-        QMetaObject::invokeMethod(
-            this, [this, sequence] { collect(sequence); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        writer_ = std::thread([this, sequence, write] {
+            write();
+            QMetaObject::invokeMethod(
+                this, [this, sequence] { collect(sequence); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        // The system gives no thread now. A console that waits for the disk once is better
+        // than a matrix without a copy, so this write is done here.
+        write();
+        collect(sequence);
+    }
 }
 
 void RecoveryKeeper::collect(unsigned sequence) {
-    if (sequence != sequence_ || !writer_.joinable()) {
+    if (sequence != sequence_ || !writing_) {
         return;  // taken in already by waitForWrite
     }
-    writer_.join();
+    // No thread to join when writeNow had to write by itself.
+    if (writer_.joinable()) {
+        writer_.join();
+    }
     const std::uint64_t revision = writing_->revision;
     writing_.reset();
     if (problem_.isEmpty()) {
